ReadAll should return a file's whole content in every read mode, as its contract promises. Today modes 0, 1, 2, 5 and 6 stop at the size taken beforehand. They lose the end of a file that grows meanwhile and everything past 4294967295 bytes. Every mode returns an empty text for a file that reports size 0 but still yields bytes. A stream read error can also pass for a complete text; it should give an empty text, as handle errors do. GetSize keeps its results, and mode 6 may bypass the shared buffer for files too large for it.

ReadAll is supposed to hand back the whole file, and the read mode is supposed to affect only how the bytes are fetched. The present code does not keep to that, because it trusts the size from GetSize in two different ways. Modes 0, 1, 2, 5 and 6 use the size as the limit of the read. Modes 3 and 4 use it only to reserve memory and then go on to the end of the file. The same file can therefore give different texts in different modes.

The size is an unreliable limit for three reasons. The file can grow between the moment its size is taken and the moment it is read. GetSize returns a uint32_t clamped to 4294967295, so a longer file is cut at that point. Some files report 0 although reading them yields bytes, as many files under /proc on Linux do. For those files both read functions return early when the size is 0, so even modes 3 and 4 give nothing.

Take a file that holds 10 bytes when its size is taken and 15 bytes when it is read. Under the present lines, mode 0 resizes the text to 10, reads 10 bytes and returns 10, while mode 3 returns all 15. For a file of 4294967300 bytes, GetSize gives 4294967295, so mode 0 silently drops the last 5 bytes. A caller cannot tell either text from a complete one.

Read errors are a related problem in the stream function. In mode 4 the loop ends when get returns eof, which happens at the end of the file and also on a failure, and nothing checks the bad bit. The bytes collected before the error are then returned as if they were the file. Mode 3 reads through istreambuf_iterator, which bypasses the stream's own error handling, so a library that throws from the stream buffer can let that exception out of ReadAll. The handle function already returns an empty text when ReadFromStart reports an error, and I want the stream side to do the same.

The rule I settle on is that the size is only a first guess and that a short read is the proof of the end. The first request is the size plus one byte. A file of exactly the reported size then delivers one byte less than was asked for, so the usual case still needs a single read. If the request is filled to its last byte, the file may go on, and the code asks for more.

For the next request I double what has been read, with a growth of at least 4096 bytes. Doubling matters most for the handle, because ReadFromStart always begins at the start of the file and each further attempt reads everything again. The minimum matters for files that report 0, where the first request is a single byte and pure doubling would crawl through 2, 4 and 8. Growing by a fixed block would be enough for the stream, but one rule for both back-ends is easier to follow.

With that rule the growing file comes out whole. The first request is 11 bytes, all 11 arrive, and the next request is 11 plus 4096, which is 4107. The stream then delivers the remaining 4 bytes and stops, so the text has 15 bytes. A file with 1000 bytes and a reported size of 0 starts with a request of 1, continues with 4097 and ends with all 1000 bytes, where the present lines return an empty text.

The five stream modes can share this loop. They differ today only in whether they stop at the size and in the intermediate steps: straight into the string, through an XByteBuffer, through iterators or one character at a time. No caller can rely on those differences, since every mode is meant to yield the bytes unchanged. Patching each case separately would mean repeating the same end-of-file logic in every branch of the switch, so I replace the switch. Open already refuses any mode other than 0 to 4 for a stream, so the empty default branch has no work left.

To read past 32 bits I need the unclamped size, but GetSize must keep returning a clamped uint32_t for its callers. I move the seek to the end and the tellg call into a file-local StreamSize that returns a uint64_t, and GetSize clamps its result. The values GetSize gives stay the same. The explanation of the clear call and of the position left at the end moves with that code.

A 64-bit size can exceed what size_t holds on a 32-bit build, and a plain cast would wrap to a small number. FirstRequest therefore throws std::length_error when adding one byte would not fit. A size that fits size_t but exceeds the string's own maximum makes resize throw the same type. ReadAll already catches length_error and bad_alloc and returns an empty text, so no new failure path reaches callers, and its comment should name these cases.

Mode 6 needs separate care because XByteBuffer::Reserve takes a uint32_t. As long as the request fits in 32 bits, the shared buffer is used as before and the bytes are copied out, so a later read cannot disturb an earlier result. A larger request goes directly into the returned string, as mode 5 now does for every file. This departs from the rule that mode 6 always reads through the shared buffer, but only where that buffer could not hold the request, and the alternative is a truncated text. Mode 5 also saves the copy from a private buffer into the result.

On the stream side, reaching the end sets the end-of-file and fail bits, while a real error sets the bad bit. Checking bad() after the loop separates the two, and on an error the text is cut to length 0. If the seek back to the beginning fails, the loop does not run at all and the text is empty too. The final clear stays, so a second ReadAll on the same stream starts from a clean state.

The ordinary cases should not change. An empty file now leads to a request of one byte that delivers nothing, which still gives an empty text. A file that shrinks after its size is taken ends the first read short, and the text is cut to the bytes that arrived. The tests already compare ReadAll with known content for a range of modes, and they cover a long mode 6 read followed by a short one, so they guard this part well.

A new test should pin down that all seven modes agree on a file whose reported size is 0 but which has content; on Linux a file under /proc would serve. That case drives the same repeated requests as a growing file, without needing a race between two writers. A file beyond 4294967295 bytes is probably too expensive for the regular suite, since the whole text has to fit in memory, so I would check that boundary by hand. It is also worth asserting that GetSize followed by ReadAll still returns the whole text, because both move the stream's position.

@@ -1,21 +1,23 @@
 /*
  * Reads or writes one file, with Open choosing among an input stream, an output stream and a host
  * handle. The direction, back-end and mode stored there steer GetSize and ReadAll later, and the
- * open flag guards them all. Reading takes the size first, then fetches the bytes by the chosen
- * mode.
+ * open flag guards them all. Reading goes on to the real end of the file in every mode; the size
+ * taken beforehand only sets how much the first read asks for.
  */
 #include "core/XFileStream.h"
 
 #include "core/XByteBuffer.h"
 #include "host/Paths.h"
 
-#include <iterator>
+#include <algorithm>
 #include <limits>
 #include <new>
+#include <stdexcept>
 
 namespace {
 
-// Shared by every mode-6 read; only grows, lives until the program ends.
+// Shared by every mode-6 read that fits its 32-bit capacity; only grows, lives until the program
+// ends.
 XByteBuffer& SharedBuffer()
 {
     static XByteBuffer buffer(0);
@@ -27,6 +29,34 @@
     // A plain cast would wrap: 4294967300 would become 4, where this gives 4294967295.
     return size > std::numeric_limits<uint32_t>::max() ? std::numeric_limits<uint32_t>::max()
                                                        : static_cast<uint32_t>(size);
+}
+
+// The size in full, or 0 where the stream cannot tell it.
+uint64_t StreamSize(std::ifstream& input)
+{
+    // An earlier read may have left the end-of-file or fail bit set, and a seek on a failed stream
+    // does nothing. The position stays at the end afterwards, so a reader must seek back.
+    input.clear();
+    input.seekg(0, std::ios::end);
+    std::streamoff end = input.tellg();
+    return end > 0 ? static_cast<uint64_t>(end) : 0;
+}
+
+// The length the first read asks for: one byte beyond the size, so that a file of just that size
+// ends the read short and needs no second one.
+size_t FirstRequest(uint64_t size)
+{
+    if (size >= std::numeric_limits<size_t>::max())
+        throw std::length_error("file too large for memory");
+    return static_cast<size_t>(size) + 1;
+}
+
+// The length to ask for once a request was filled to its last byte and the file may go on.
+// Doubling keeps the reads few; the minimum serves files that report a size of 0.
+size_t NextRequest(size_t filled)
+{
+    constexpr size_t smallest_growth = 4096;
+    return filled + std::max(filled, smallest_growth);
 }
 
 } // namespace
@@ -98,12 +128,7 @@
     }
     if (this->back_end == fsb_handle)
         return ClampSize(this->handle.GetSize().value_or(0));
-    // An earlier read may have left the end-of-file or fail bit set, and a seek on a failed stream
-    // does nothing. The position stays at the end afterwards, so a reader must seek back.
-    this->input.clear();
-    this->input.seekg(0, std::ios::end);
-    std::streamoff end = this->input.tellg();
-    return end > 0 ? ClampSize(static_cast<uint64_t>(end)) : 0;
+    return ClampSize(StreamSize(this->input));
 }
 
 void XFileStream::WriteText(const std::string& text)
@@ -118,70 +143,71 @@
     if (!this->open || this->direction != fsd_read)
         return {};
     try {
-        // Running out of memory ends as an empty text, which the caller cannot tell from an empty
-        // file.
+        // Running out of memory ends as an empty text, and so does a read error; the caller cannot
+        // tell either from an empty file.
         return this->back_end == fsb_stream ? ReadThroughStream() : ReadThroughHandle();
     } catch (const std::bad_alloc&) {
         return {};
     } catch (const std::length_error&) {
+        // The file is longer than a string can be.
         return {};
     }
 }
 
 std::string XFileStream::ReadThroughStream()
 {
-    uint32_t size = GetSize();
+    // Modes 0 to 4 all read this way.
     std::string content;
-    if (size == 0)
-        return content;
+    size_t request = FirstRequest(StreamSize(this->input));
+    size_t filled = 0;
     this->input.clear();
     this->input.seekg(0, std::ios::beg);
-    switch (this->read_mode) {
-    case 0:
-    case 2:
-        content.resize(size);
-        this->input.read(content.data(), size);
-        // Cuts the text to the bytes that really arrived, in case the file shrank after its size
-        // was taken; otherwise zero bytes would trail it.
-        content.resize(static_cast<size_t>(this->input.gcount()));
-        break;
-    case 1: {
-        XByteBuffer buffer(size);
-        this->input.read(reinterpret_cast<char*>(buffer.GetData()), size);
-        content.assign(reinterpret_cast<const char*>(buffer.GetData()), static_cast<size_t>(this->input.gcount()));
-        break;
-    }
-    case 3:
-        // Here and in mode 4 the size only reserves memory; reading goes on to the end of the
-        // file.
-        content.reserve(size);
-        content.assign(std::istreambuf_iterator<char>(this->input), std::istreambuf_iterator<char>());
-        break;
-    case 4:
-        content.reserve(size);
-        for (int ch = this->input.get(); ch != std::char_traits<char>::eof(); ch = this->input.get())
-            content.push_back(static_cast<char>(ch));
-        break;
-    default: break;
-    }
+    // A read that gets less than it asked for sets the fail bit, which ends the loop.
+    while (this->input.good()) {
+        content.resize(request);
+        this->input.read(content.data() + filled, static_cast<std::streamsize>(request - filled));
+        filled += static_cast<size_t>(this->input.gcount());
+        request = NextRequest(filled);
+    }
+    // The end of the file leaves the bad bit clear; a read error sets it, and then the bytes so
+    // far must not pass for the whole file.
+    if (this->input.bad())
+        filled = 0;
+    // Cuts off the zero bytes behind those that really arrived.
+    content.resize(filled);
     this->input.clear();
     return content;
 }
 
 std::string XFileStream::ReadThroughHandle()
 {
-    uint32_t size = GetSize();
-    if (size == 0 || (this->read_mode != 5 && this->read_mode != 6))
-        return {};
-    // Mode 5 allocates a buffer for this call alone; in mode 6 this one stays at size 0 and the
-    // shared buffer is used.
-    XByteBuffer own(this->read_mode == 5 ? size : 0);
-    XByteBuffer& buffer = this->read_mode == 5 ? own : SharedBuffer();
-    buffer.Reserve(size);
-    std::optional<size_t> got = this->handle.ReadFromStart(buffer.GetData(), size);
-    if (!got)
-        return {};
-    // The bytes are copied out, so the result stays intact when the next mode-6 read overwrites
-    // the shared buffer.
-    return std::string(reinterpret_cast<const char*>(buffer.GetData()), *got);
-}
+    std::string content;
+    size_t request = FirstRequest(this->handle.GetSize().value_or(0));
+    // Each round reads the file again from its start, until one gets less than it asked for.
+    for (;;) {
+        // Mode 5 reads straight into the result, and so does mode 6 when the request is beyond
+        // the 32-bit capacity of the shared buffer.
+        const bool shared = this->read_mode == 6 && request <= std::numeric_limits<uint32_t>::max();
+        char* target = nullptr;
+        if (shared) {
+            SharedBuffer().Reserve(static_cast<uint32_t>(request));
+            target = reinterpret_cast<char*>(SharedBuffer().GetData());
+        } else {
+            content.resize(request);
+            target = content.data();
+        }
+        std::optional<size_t> got = this->handle.ReadFromStart(target, request);
+        if (!got)
+            return {};
+        if (*got < request) {
+            // The bytes are copied out of the shared buffer, so the result stays intact when the
+            // next mode-6 read overwrites it.
+            if (shared)
+                content.assign(target, *got);
+            else
+                content.resize(*got);
+            return content;
+        }
+        request = NextRequest(*got);
+    }
+}
